Plural forms a wrong spelling for several families of common nouns. "analysis" gives "analysises", "wolf" gives "wolfs", "hero" gives "heros", "stomach" gives "stomaches", "quiz" gives "quizes", "soliloquy" gives "soliloquys" and "superhuman" gives "superhumen". Please make it produce the standard plurals for these nouns and for familiar words of the same kinds, such as "crisis", "axis", "bookshelf", "knife", "potato", "monarch" and "nonhuman". These rules are used when no listed form exists, so a wrong guess ends up as the word's plural. Words such as "roof", "lowlife", "photo", "ranchero", "topaz" and "chassis" must keep the plural they get today.

Plural decides from the last few letters of the word. It has a branch for a final s, one for x, z, ch and sh, one for a consonant followed by y, and one for -man. A word that matches none of them gets a plain s. Each branch is sound for most words, but some well-known groups of nouns either fall into the wrong branch or reach the plain s when they should not.

The final s branch shows the problem clearly. A vowel before the s is enough to append "es", which is right for "bus" and wrong for nouns in -sis. For "analysis", the letter at n - 2 is i and the word does not end in -ies, so the result is "analysises". The plural should replace -is with -es. A check ahead of the existing condition can take the first n - 2 letters, "analys", and add "es", which gives "analyses".

I do not want to apply this replacement to every word in -is. "tennis" and "iris" do not follow the pattern, so the test asks for -sis, plus "axis" as a whole word. A general test for -xis or -axis would also catch "taxis", which is already a plural. The -sis test excludes a double s, because "chassis" does not become "chasses", and it requires more than three letters, so that "sis" is not turned into "ses". Both words keep the result they have now.

The branch for z appends "es" without doubling, so "quiz" becomes "quizes". The class already has a rule for a single vowel before a final consonant in a stressed last syllable, and DoublesFinalConsonant answers that question. Calling it with a null stresses pointer makes it rely on the spelled syllable count. It should accept "quiz" and reject "topaz", which has two syllables, and "waltz", which has a consonant before the z. For an accepted word, appending "zes" gives "quizzes", while the others still reach the old branch and get "es".

I limit that doubling to z. Doubling a final s would turn "bus" into "busses", which contradicts the comment in the s branch, where "buses" is the expected plural. The z check therefore stands on its own, just before the existing condition. Plural has no stresses argument, and its signature is declared in the header, so the spelled syllable count is the only evidence available here. For short nouns such as "quiz" and "fez", that is enough.

For -ch, the ending depends on the sound: "church" takes -es, but "stomach" and "monarch" end in a k sound and take a plain s. Spelling alone cannot separate "arch" from "monarch", so this needs a short list. Matching by ending lets "biotech" follow "tech" without a separate entry. The list has to name "monarch" and "patriarch" in full, because an entry "arch" would wrongly change "arches". A listed word skips the "es" branch and reaches the plain s at the end.

The y branch tests whether the letter before the y is a vowel. In "soliloquy" that letter is u, so the word falls through and becomes "soliloquys". The u in "quy" belongs to the consonant, so words ending in those three letters should take "ies" as well. Cutting the y and adding "ies" gives "soliloquies". "guy" has no q, so it still ends as "guys", and "day" still gets its plain s. I leave IsVowel alone, because it judges a single letter and cannot know what precedes it.

Nouns in -f and -fe have no branch at all, so "wolf" becomes "wolfs" and "knife" becomes "knifes". A blanket rule would damage "roof", "chief" and "safe", so a list is again the honest tool. Here matching by ending is valuable: "werewolf", "bookshelf" and "housewife" follow their last part. The entry "elf" also covers "shelf" and "self". To build the plural, I cut the word at its last f and add "ves", which handles both endings: "wolf" leaves "wol" and "knife" leaves "kni".

"life" needs separate treatment. "afterlife" becomes "afterlives", but "lowlife" becomes "lowlifes", so matching that word by its ending would break a plural that is correct today. I compare "life", "afterlife" and "half-life" against the whole word instead. In "half-life" there are two f's, and cutting at the last one leaves "half-li", so the result is "half-lives" as it should be.

Nouns in -o raise the same question. Many take a plain s, such as "photo" and "piano", so a rule for every consonant before o would do more harm than good. The list holds nouns whose -es plural is well settled, including "hero", "echo", "potato" and "tomato". I compare whole words here, because "ranchero" ends in "hero" and must stay "rancheros". This means "superhero" and "antihero" have to be named. Words for which both spellings are in use, such as "volcano", keep the plain s.

PluralInMans compares whole words only, so "human" is recognised but "superhuman" is not, and the latter becomes "superhumen". Adding a few compounds to the list would fix only those compounds. Any word that ends in "human" takes a plain s, so testing that ending is both shorter and more complete. The other listed words stay whole-word matches. The comment in that function says that compounds need an exact spelling, so it has to mention this exception.

Two kinds of comparison are now needed against several lists, so I prefer two small templates in the anonymous namespace, one for whole words and one for endings. PluralInMans can use the first in place of its own loop. One table that maps each word to its plural would be an alternative, but it would lose the compounds and duplicate the job of the listed forms. No header has to change, because the helpers are local and EndsWith is a public static member.

These changes treat Plural as a function for nouns. As a verb, "knife" has the form "knifes", so a caller that borrowed Plural for the third person would now get a wrong answer. The -man branch already turns "fireman" into "firemen", which makes sense only for nouns, so such a caller is unlikely. It is still worth checking where Plural is called before relying on that.

A test should pin each group with one changed word and one close neighbour that must not move. Good pairs are "analysis" with "chassis", "axis" with "taxis", "quiz" with "topaz", and "stomach" with "church". For the remaining groups I would use "soliloquy" with "day", "wolf" with "roof", "afterlife" with "lowlife", "hero" with "ranchero", and "superhuman" with "fireman". The neighbours matter as much as the new plurals, because the main risk of these lists is that they match too much.

@@ -1,6 +1,7 @@
 /*
  * Builds regular English inflections (plural, past, comparative, superlative) of lowercase words
- * from their final letters, for words with no listed form. DoublesFinalConsonant combines the
+ * from their final letters, for words with no listed form. Where the final letters do not settle a
+ * plural, Plural consults short lists of nouns (wolf, hero, stomach). DoublesFinalConsonant combines the
  * short-vowel-and-consonant test with stress, taken from CMUdict's stress digits when given and
  * from the spelled syllable count otherwise; its answer is what callers pass to Past. Comparative
  * and Superlative share ComparisonStem, which settles the stem and whether the ending needs its e.
@@ -16,20 +17,68 @@
     return c >= 'a' && c <= 'z';
 }
 
+// Whether word equals one of words.
+template <size_t N>
+bool IsOneOf(const std::string& word, const char* const (&words)[N]) {
+    for (const char* w : words) {
+        if (word == w) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether word ends in one of ends, so that a compound follows its last part (wolf, werewolf).
+template <size_t N>
+bool EndsInOneOf(const std::string& word, const char* const (&ends)[N]) {
+    for (const char* end : ends) {
+        if (CEnglishRules::EndsWith(word, end)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Words in -man whose plural is not -men.
 bool PluralInMans(const std::string& word) {
     // Compared against the whole word, so a compound is matched only if it is spelled exactly as
-    // listed.
+    // listed; the compounds of human are the exception (superhuman, nonhuman).
     static const char* const kWords[] = {"human",   "shaman", "talisman", "caiman", "cayman",
                                          "ottoman", "dolman", "ataman",   "hetman", "desman",
                                          "liman",   "saman",  "soman",    "zaman",  "haman",
                                          "german",  "roman",  "walkman"};
-    for (const char* w : kWords) {
-        if (word == w) {
-            return true;
-        }
-    }
-    return false;
+    return IsOneOf(word, kWords) || CEnglishRules::EndsWith(word, "human");
+}
+
+// Nouns in -is whose plural is -es: those in -sis (analysis, crisis), and axis. A double s
+// (chassis) and "sis" itself are left out.
+bool PluralTurnsIsToEs(const std::string& word) {
+    size_t n = word.size();
+    return word == "axis" || (n > 3 && CEnglishRules::EndsWith(word, "sis") && word[n - 4] != 's');
+}
+
+// Nouns in -ch that end in the sound k and take a plain -s.
+bool EndsInHardCh(const std::string& word) {
+    static const char* const kEnds[] = {"stomach", "monarch", "patriarch", "matriarch", "oligarch",
+                                        "epoch",   "eunuch",  "loch",      "tech"};
+    return EndsInOneOf(word, kEnds);
+}
+
+// Nouns in -f or -fe whose plural is -ves; "elf" covers self and shelf too.
+bool PluralInVes(const std::string& word) {
+    static const char* const kEnds[] = {"calf",  "elf",   "half", "leaf",  "loaf", "scarf",
+                                        "sheaf", "thief", "wolf", "knife", "wife"};
+    // Compared whole, because the compounds of life differ (afterlives, but lowlifes).
+    static const char* const kWords[] = {"life", "afterlife", "half-life"};
+    return EndsInOneOf(word, kEnds) || IsOneOf(word, kWords);
+}
+
+// Nouns in -o that take -es; others keep a plain -s (photo, piano).
+bool PluralInOes(const std::string& word) {
+    // Compared whole, because "ranchero" also ends in "hero".
+    static const char* const kWords[] = {"hero",   "superhero", "antihero", "echo",    "potato",
+                                         "tomato", "torpedo",   "veto",     "embargo", "mosquito"};
+    return IsOneOf(word, kWords);
 }
 
 }  // namespace
@@ -51,25 +100,40 @@
     // Traced: "bus" has the vowel u before its s and becomes "buses"; "means" has a consonant
     // there and gets ""; "series" ends in -ies and gets "".
     if (EndsWith(word, "s")) {
-        // -ss and vowel + s take -es (glass, bus); a consonant + s or -ies is already plural or
-        // has none (physics, means, series).
+        if (PluralTurnsIsToEs(word)) {
+            return word.substr(0, n - 2) + "es";  // analysis: analyses
+        }
+        // -ss and any other vowel + s take -es (glass, bus); a consonant + s or -ies is already
+        // plural or has none (physics, means, series).
         if (EndsWith(word, "ss") || (n >= 2 && IsVowel(word[n - 2]) && !EndsWith(word, "ies"))) {
             return word + "es";
         }
         return "";
     }
-    if (EndsWith(word, "x") || EndsWith(word, "z") || EndsWith(word, "ch") ||
-        EndsWith(word, "sh")) {
+    // One syllable with a short vowel doubles its z (quiz: quizzes); "topaz" and "waltz" do not.
+    if (EndsWith(word, "z") && DoublesFinalConsonant(word, nullptr)) {
+        return word + "zes";
+    }
+    if (EndsWith(word, "x") || EndsWith(word, "z") || EndsWith(word, "sh") ||
+        (EndsWith(word, "ch") && !EndsInHardCh(word))) {
         return word + "es";
     }
     // "city" becomes "cities"; "day", with a vowel before the y, falls through to the plain -s at
     // the end.
-    if (EndsWith(word, "y") && n >= 2 && !IsVowel(word[n - 2])) {
+    // The u of "quy" counts as a consonant (soliloquy: soliloquies).
+    if (EndsWith(word, "y") && n >= 2 && (!IsVowel(word[n - 2]) || EndsWith(word, "quy"))) {
         return word.substr(0, n - 1) + "ies";
     }
     // "fireman" becomes "firemen", while a listed word such as "human" falls through to "humans".
     if (EndsWith(word, "man") && !PluralInMans(word)) {
         return word.substr(0, n - 3) + "men";
+    }
+    // The last f goes, with the e after it if there is one (leaf: leaves, knife: knives).
+    if (PluralInVes(word)) {
+        return word.substr(0, word.rfind('f')) + "ves";
+    }
+    if (PluralInOes(word)) {
+        return word + "es";  // hero: heroes
     }
     return word + "s";
 }
